Scripts can pass ResponseContentType.Json to PushNetStream, but they have no way to read what such a reply carries. The parsed value stays in the native reader's Data, and scripts get only the head properties and the byte-body functions. Please let scripts read Data on a NetReader as an ordinary Lua value: tables for objects and arrays, plain strings, booleans and numbers, and nil for null. Integers too large for a double to hold exactly should arrive in the same form GetLong or GetULong gives. Scripts need only read access.

The binding offers scripts half of a feature. It registers the `ResponseContentType` enum with both `Stream` and `Json`, and its comment says that the content type chooses between the Data value and a byte body. A script can therefore ask for a JSON parse. The reader's properties then run from `Success` to `RmId` and end with `Buffer`, and none of them returns Data. After a JSON reply the script can look at the status and the action id, but the payload stays on the native side.

The comment at the top of the file makes the omission look accidental. It says scripts see NetReader apart from its record stack, `FromUnixTime` and `ReadValue`, and Data is not in that list. `ReadValue` is a template that converts Data to a C++ type, so it makes sense to leave it native. Data itself is a public `nlohmann::json` member of the reader, so the binding can reach it without any change to the class.

The smallest option is to return the JSON text through `dump()` and let scripts parse it. I decide against that because the reply has already been parsed once, and every script would then need a decoder of its own and would pay for a second parse. A fixed C++ map, as `DateTable` uses, does not fit either: that map has one value type, while a JSON object mixes strings, numbers and nested tables. A recursive conversion straight onto the Lua stack matches the shape of the data.

The binder converts results through specialisations of `lua::Stack`, and framework types that need their own conversion declare one. I follow that, but not for `nlohmann::json` itself, since a specialisation for such a general type could clash with one elsewhere in the program. A small private struct, `ReplyData`, holds a pointer to the reader's value and carries the conversion, so the effect stays inside this unit. The pointer is safe because the value is pushed during the same property call, while the reader is still alive. The API reference should list the property as `any`, because a reply may hold any kind of value.

Numbers need the most care. Lua numbers here are doubles, which hold integers exactly up to 2^53, that is 9007199254740992. Converting every integer to a double would silently change a long id. Sending every integer through the binder's 64-bit conversion might give scripts something other than a plain number for a simple count, and I would have to check how that conversion represents its values. So integers within 2^53 on either side of zero become plain numbers. Larger ones use the `int64_t` conversion, or the `uint64_t` one when they do not fit, which are the conversions behind `GetLong` and `GetULong`. An id then has the same form whether it comes from a JSON reply or a binary one.

Take a reply whose Data is `{"count":3,"names":["a",null,"c"]}`. Today a script that has pushed it finds no Data property on the reader, so it cannot get at the 3 or the names. With the new property, `reader.Data.count` is the number 3, `reader.Data.names[1]` is "a" and `reader.Data.names[3]` is "c". If Data also held an id of 9007199254740993, that id would go through the `int64_t` conversion and would not be rounded to 9007199254740992 on the way in.

Null has no exact counterpart inside a Lua table. A null member of an object is simply absent, and a null array element leaves a hole, so `names[2]` above is nil while "c" keeps index 3. I prefer that to closing the gap, which would shift later elements. The cost is that the `#` operator is unreliable on such an array, so the comment has to say so. Empty arrays and empty objects both become empty tables. A reader that has not parsed any JSON has a null Data, so the property reads as nil.

Deep nesting is the other edge. Each level keeps a table, and inside an object also a key, on the Lua stack, so the conversion has to reserve room at every level. I use `lua_checkstack` and throw a `std::runtime_error` when it refuses, since the binder turns C++ exceptions into Lua errors. Because Lua limits its stack, this also bounds the C++ recursion.

The property builds a new table on each access, much as `Buffer` copies the body. The existing advice to keep the result applies to both, and the comment should name both. It also means that a script changing the returned table does not change the reader. I register no setter, because the reply belongs to the reader.

A test should push a JSON reply from Lua and check nested objects, array order, booleans, strings and nil for a null member. It should also check integers on both sides of 2^53, comparing the large ones with what `GetLong` returns for the same value. A fresh reader should give nil, and two reads of Data should give separate tables with equal contents.

@@ -1,11 +1,17 @@
 // Scripts see NetWriter (all but url_encode and the byte-array GetMd5String), NetReader (all but
 // its record stack, FromUnixTime and ReadValue), the IHeadFormater objects the client hands out,
 // and EncryptUtils and GzipUtils in full. MD5Utils, DESAlgorithmNew, DES and StringHelper stay
-// native. Byte arrays are Lua strings; a local date-time is a table of its calendar fields.
+// native. Byte arrays are Lua strings; a local date-time is a table of its calendar fields; the
+// Data of a JSON reply is a plain Lua value.
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "lua/bind/Binder.h"
 #include "net/EncryptUtils.h"
@@ -16,6 +22,74 @@
 #include "net/NetWriter.h"
 
 namespace emberlyn {
+
+namespace {
+// The Data of a reply on its way to a script. It points at the reader's own value, which is
+// converted before the property call returns.
+struct ReplyData {
+  const nlohmann::json* value;
+};
+
+// A double holds integers exactly up to 2^53, and those become plain numbers. A larger one takes
+// the form that GetLong gives, or GetULong when it does not fit, so an id looks the same from
+// either kind of reply.
+template <class T>
+void PushReplyInteger(lua_State* L, T n) {
+  constexpr int64_t kExact = int64_t{1} << 53;
+  if (std::cmp_greater_equal(n, -kExact) && std::cmp_less_equal(n, kExact)) {
+    lua_pushnumber(L, static_cast<double>(n));
+  } else if (std::in_range<int64_t>(n)) {
+    lua::Stack<int64_t>::Push(L, static_cast<int64_t>(n));
+  } else {
+    lua::Stack<uint64_t>::Push(L, static_cast<uint64_t>(n));
+  }
+}
+
+// Pushes one value. Null is nil: a null member is absent from its table, and a null element leaves
+// a hole, so the others keep their index but # cannot be relied on for that array.
+void PushReplyValue(lua_State* L, const nlohmann::json& v) {
+  if (!lua_checkstack(L, LUA_MINSTACK)) throw std::runtime_error("reply data is nested too deeply");
+  if (v.is_object()) {
+    lua_createtable(L, 0, static_cast<int>(v.size()));
+    for (const auto& member : v.items()) {
+      lua_pushlstring(L, member.key().data(), member.key().size());
+      PushReplyValue(L, member.value());
+      lua_rawset(L, -3);
+    }
+  } else if (v.is_array()) {
+    lua_createtable(L, static_cast<int>(v.size()), 0);
+    int i = 0;
+    for (const auto& item : v) {
+      PushReplyValue(L, item);
+      lua_rawseti(L, -2, ++i);
+    }
+  } else if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    lua_pushlstring(L, s.data(), s.size());
+  } else if (v.is_boolean()) {
+    lua_pushboolean(L, v.get<bool>());
+  } else if (v.is_number_unsigned()) {
+    PushReplyInteger(L, v.get<uint64_t>());
+  } else if (v.is_number_integer()) {
+    PushReplyInteger(L, v.get<int64_t>());
+  } else if (v.is_number_float()) {
+    lua_pushnumber(L, v.get<double>());
+  } else {
+    lua_pushnil(L);
+  }
+}
+}  // namespace
+
+namespace lua {
+template <>
+struct Stack<ReplyData> {
+  static void Push(lua_State* L, const ReplyData& d) { PushReplyValue(L, *d.value); }
+};
+template <>
+struct ApiType<ReplyData> {
+  static std::string Name() { return "any"; }
+};
+}  // namespace lua
 
 namespace {
 // Built from the whole range, so zero bytes inside the array are kept and the length stays the
@@ -85,7 +159,8 @@
 
 void BindReader(lua::Binder& b) {
   // Values for the last two arguments of PushNetStream. The content type chooses between the Data
-  // value and a byte body; the network type does not affect the parse there.
+  // value, read through the Data property, and a byte body, read with the Get and Read functions;
+  // the network type does not affect the parse there.
   b.Enum<ResponseContentType>("ResponseContentType",
                               {{"Stream", ResponseContentType::Stream}, {"Json", ResponseContentType::Json}});
   b.Enum<NetworkType>("NetworkType", {{"Http", NetworkType::Http}, {"Socket", NetworkType::Socket}});
@@ -94,8 +169,9 @@
 
   // The Get and Read functions advance the reader's one cursor, so a script calls them in wire
   // order and pairs RecordBegin with RecordEnd, which also skips fields the script left unread.
-  // The properties move nothing, but Buffer copies the whole body on each access, so a script
-  // should keep the result and not ask for it in a loop. Decompression runs with the default
+  // The properties move nothing, but Buffer copies the whole body and Data builds a new table on
+  // each access, so a script should keep the result and not ask for it in a loop. Changing that
+  // table does not change the reader. Decompression runs with the default
   // output limit, since scripts cannot pass their own.
   b.Class<NetReader>("NetReader")
       .Factory([](std::shared_ptr<IHeadFormater> formater) { return std::make_shared<NetReader>(std::move(formater)); })
@@ -119,6 +195,8 @@
       .Property("ActionId", &NetReader::ActionId)
       .Property("RmId", &NetReader::RmId)
       .Property("Buffer", [](NetReader& r) { return ToLua(r.Buffer()); })
+      // nil while the reader holds no JSON value.
+      .Property("Data", [](NetReader& r) { return ReplyData{&r.Data}; })
       .Function("RecordBegin", &NetReader::RecordBegin)
       .Function("RecordEnd", &NetReader::RecordEnd)
       .Function("GetRecordNumber", &NetReader::GetRecordNumber)
